Matching a flow's key sequence does work for all 19 keys, even when the sequence asks about only one or two of them. Every step back through the input history moves every key's cursor, and every test looks up what the condition wants of every key. When a key gap is allowed, this repeats for each frame of the gap. Please make sequence matching follow only the keys that the sequence's conditions ask about. Which sequences match, the reported times, and the behaviour of MatchKeyCond and ShiftKeyCursors for their other callers must stay exactly as they are.

MatchKeySequence starts 19 cursors at the newest frame, tests the newest condition, and then walks back towards the oldest one. Every backward move goes through ShiftKeyCursors, whose loop visits every key below kCondKeys. Every test goes through MatchKeyCond, which also loops over all the keys, asks KeyCondState for each one, and skips those that come back as kKeyIgnored. A condition that wants a single button therefore still costs 19 state lookups, and one step back costs 19 cursor moves.

This matters most in the tolerance search. When an older condition does not hold exactly where the newer one began, the loop shifts by -1 and tests again, up to tolerance times. Callers pass the flow's m_nKeyGap read as a uint8_t, so the limit can be as high as 255. A failed search of that length makes 255 times 19, or 4845, cursor moves, and the same number of KeyCondState calls. Nearly all of them concern keys that cannot influence the answer.

The answer depends on very little. MatchKeyCond reads the cursor of a key only after KeyCondState has said that the key is not ignored, and it reads it on the channel that FacingKey returns. A cursor on a channel that no condition of the sequence reads is moved and then never looked at. Leaving it alone cannot change a match or a value of t.

I therefore separate what a condition asks from where the cursors stand. A small cAskedCond is built once from a cKeyCond and the facing. It keeps the asked keys in key order, each as a channel and a wanted state, together with a bit mask of the channels. The facing swap belongs in this step because the character's facing does not change during one match. The swap exchanges pairs of keys, so two asked keys never end up on the same channel.

The test itself becomes MatchAsked, a file-local function that loops over those asked keys only. The rest of its body stays: the first match sets t, later matches apply the mode's choice, and the final switch counts matches and misses. I keep the key order deliberately, even though the final count makes it harmless in mode 2, because then nobody has to prove that the order does not matter. A state other than pressed or released still enters the list, so it still counts as a miss as it does today.

ShiftKeyCursors gets the same treatment. Its loop moves into ShiftChannels, which takes a mask and skips the channels outside it. The run arithmetic inside the loop stays untouched, including the wrapping sum. That is the part I least want to disturb, since the tests shift by INT_MIN and INT_MAX through ShiftKeyCursors.

Both public members have to remain, because the header declares them and the tests call ShiftKeyCursors directly with a full set of cursors. ShiftKeyCursors now passes a mask of all 19 channels, so a caller still gets every cursor moved. MatchKeyCond builds a cAskedCond for its one condition and hands over to MatchAsked, so its signature and results are the same. There is only one copy of each algorithm.

The delicate point is when a channel joins the walk. All followed cursors must mark the same instant, so a channel that only the oldest condition reads cannot be started when that condition's turn comes. By then the others have already moved back, and the late cursor would still stand at the newest frame. I gather the channels of all the older conditions and start them before the first shift, while every cursor is still at the newest frame.

I do not gather them at the very top either. The newest condition is tested first, and when it fails the function returns at once; an entered repeating flow also returns right after that test. Resolving the older conditions before those two exits would add work to the cheapest paths. So only the newest condition's channels are started first, and the rest follow once the walk is certain to go on.

The newest condition's channels also have to stay in the mask for the whole walk. After a failed search the cursors go forward again by tolerance and then by one more frame, and the newer condition's time is taken from that position. If its channels had been dropped after its first match, that reading would come from stale cursors. One mask for the whole sequence avoids this, at the price of moving a few cursors that a given condition does not need.

As an example, let the newest condition want key 11 pressed with any hold, and the older one key 2 pressed with any hold, with a tolerance of 4 and no facing swap. Key 11 has been held for 3 frames. Channel 2 has been released for 5 frames, after being pressed for 7. The first test gives t = 3. The shift by -3 leaves channel 2 at r = 2 in its released run, which is a miss. The next shift gives r = 1, still a miss, and the one after gives r = 0, which becomes the end of the older run at r = 7. The condition matches there with t = 7.

That outcome is the same under both forms, but the work differs. The present lines make three shifts of 19 cursors, 57 moves, and four tests with 19 state lookups each, 76 in all. The new lines make three shifts of two cursors, 6 moves. They resolve the newest condition once and the older one twice, once for the mask and once for its turn, which is 57 lookups. In the failed search of 255 frames with two channels, the moves inside the search fall from 4845 to 510, and the lookups inside it fall to none.

Resolving an older condition twice is a real cost. A two-condition sequence that matches without any search makes 57 lookups instead of 38, although it moves far fewer cursors. I could store the resolved conditions in a vector, but that means an allocation on a path that probably runs very often. I also considered jumping over whole runs in the search instead of stepping by one frame. That would have to reproduce the hold bounds and the behaviour at the oldest run exactly, so I leave the stepping as it is.

The tests should pin equality of results rather than speed. Useful cases are an older condition whose key appears in no other condition, the same for a relative condition with the character facing left, and a search that finds its match on the last allowed frame. A search that fails and falls back to one frame past the newer condition's start should be covered as well, since it is the case that reads the newer condition's channels again. The existing direct calls of ShiftKeyCursors then confirm that all 19 cursors still move for outside callers.

@@ -1,6 +1,7 @@
 // Key sequences of the flows: the conditions are matched from the newest
 // back to the oldest against the per-key timelines of the first hero's input.
 #include <algorithm>
+#include <array>
 
 #include "flow/key_state.h"
 #include "objects/chara_base.h"
@@ -10,9 +11,10 @@
 #include "stage/flow.h"
 
 // Decides whether a flow's key sequence has been entered, by walking backwards through the
-// recorded runs of the keys. The cursors, one per key, mark the same instant in their timelines.
-// MatchKeyCond tests one condition there and reports how many frames before it began,
-// ShiftKeyCursors moves the cursors back by that much, and MatchKeySequence repeats this down to
+// recorded runs of the keys. The cursors, one per key that the sequence asks about, mark the same
+// instant in their timelines; the other keys are neither started nor moved. MatchAsked tests one
+// condition there and reports how many frames before it began, ShiftChannels moves the cursors
+// back by that much, and MatchKeySequence repeats this down to
 // the oldest condition. TestFlowKeyConds wraps the result in two latches kept on the flow run: one
 // lets a repeating flow go on matching, the other stops a held sequence from starting its flow
 // again.
@@ -35,14 +37,53 @@
     }
 }
 
+// One key a condition asks about: the timeline that answers for it and the state it must show.
+struct cAskedKey {
+    int32_t nChannel = 0;
+    uint8_t nState = kKeyIgnored;
+};
+
+// A condition with its ignored keys left out and the facing applied, so that testing it at many
+// instants reads only the timelines it depends on.
+class cAskedCond {
+public:
+    cAskedCond(const cKeyCond& cond, bool facingLeft) : m_pCond(&cond)
+    {
+        for (int32_t key = 0; key < kCondKeys; ++key) {
+            const uint8_t state = KeyCondState(cond, key);
+            if (state == kKeyIgnored) continue;
+            // The asked state comes from the condition's own key, the timeline from the swapped one.
+            const int32_t channel = FacingKey(key, cond.m_bFacing != 0, facingLeft);
+            m_keys[m_nCount++] = {channel, state};
+            m_nChannels |= 1u << channel;
+        }
+    }
+    const cKeyCond& Cond() const { return *m_pCond; }
+    // Bit c: the condition reads channel c.
+    uint32_t Channels() const { return m_nChannels; }
+    // The asked keys, in key order.
+    const cAskedKey* begin() const { return m_keys.data(); }
+    const cAskedKey* end() const { return m_keys.data() + m_nCount; }
+
+private:
+    const cKeyCond* m_pCond;
+    std::array<cAskedKey, kCondKeys> m_keys;
+    int32_t m_nCount = 0;
+    uint32_t m_nChannels = 0;
+};
+
+constexpr uint32_t kAllChannels = (1u << kCondKeys) - 1;
+
 int32_t RunLength(const cTimeline& t, int32_t k) { return t.At(k).nFrames; }
 
-cKeyCursors StartCursors(const cInputState& input)
-{
-    cKeyCursors cursors;
-    // At the newest frame, r is the full length of run 0.
-    for (int32_t key = 0; key < kCondKeys; ++key) cursors[key] = {0, RunLength(KeyTimeline(input, key), 0)};
-    return cursors;
+// Puts the cursors of the given channels at the newest frame and leaves the others alone.
+void StartCursors(const cInputState& input, cKeyCursors& cursors, uint32_t channels)
+{
+    for (int32_t key = 0; key < kCondKeys; ++key) {
+        if ((channels >> key & 1) == 0) continue;
+        // At the newest frame, r is the full length of run 0.
+        cursors[key] = {0, RunLength(KeyTimeline(input, key), 0)};
+    }
 }
 
 }  // namespace
@@ -66,21 +107,19 @@
     return false;
 }
 
+namespace {
+
 // For two matching keys held 3 and 8 frames, the default mode sets t to 3, where the last key
 // joined, and mode 1 sets it to 8, where the first match began.
-bool cCharaBase::MatchKeyCond(const cKeyCond& cond, const cInputState& input, const cKeyCursors& cursors,
-                              int32_t& t) const
-{
+bool MatchAsked(const cAskedCond& asked, const cInputState& input, const cKeyCursors& cursors, int32_t& t)
+{
+    const cKeyCond& cond = asked.Cond();
     int32_t matches = 0;
     int32_t misses = 0;
     t = 0;
-    for (int32_t key = 0; key < kCondKeys; ++key) {
-        const uint8_t state = KeyCondState(cond, key);
-        if (state == kKeyIgnored) continue;
-        // The asked state comes from the condition's own key, the timeline from the swapped one.
-        const int32_t channel = FacingKey(key, cond.m_bFacing != 0, m_bRight == 0);
-        const cKeyCursor& c = cursors[channel];
-        if (!TestKeyRun(KeyTimeline(input, channel).At(c.k), c.r, cond, state)) {
+    for (const cAskedKey& key : asked) {
+        const cKeyCursor& c = cursors[key.nChannel];
+        if (!cCharaBase::TestKeyRun(KeyTimeline(input, key.nChannel).At(c.k), c.r, cond, key.nState)) {
             ++misses;
             continue;
         }
@@ -98,9 +137,12 @@
     }
 }
 
-void cCharaBase::ShiftKeyCursors(const cInputState& input, cKeyCursors& cursors, int32_t d)
+// Moves the cursors of the given channels by d frames, towards older ones for a negative d. The
+// others stay behind and no longer mark the same instant, so they must not be read.
+void ShiftChannels(const cInputState& input, cKeyCursors& cursors, uint32_t channels, int32_t d)
 {
     for (int32_t key = 0; key < kCondKeys; ++key) {
+        if ((channels >> key & 1) == 0) continue;
         const cTimeline& t = KeyTimeline(input, key);
         cKeyCursor& c = cursors[key];
         // Wrapping sums: a damaged hold time cannot make this undefined.
@@ -133,34 +175,56 @@
     }
 }
 
+}  // namespace
+
+bool cCharaBase::MatchKeyCond(const cKeyCond& cond, const cInputState& input, const cKeyCursors& cursors,
+                              int32_t& t) const
+{
+    return MatchAsked(cAskedCond(cond, m_bRight == 0), input, cursors, t);
+}
+
+// Moves every cursor, whatever the conditions ask.
+void cCharaBase::ShiftKeyCursors(const cInputState& input, cKeyCursors& cursors, int32_t d)
+{
+    ShiftChannels(input, cursors, kAllChannels, d);
+}
+
 bool cCharaBase::MatchKeySequence(const cFlowRun& run, const cInputState& input, int32_t tolerance) const
 {
     const std::vector<const cKeyCond*>& conds = run.m_vKeyConds;
     if (conds.empty()) return true;
-    cKeyCursors cursors = StartCursors(input);
+    const bool facingLeft = m_bRight == 0;
     int32_t i = static_cast<int32_t>(conds.size()) - 1;
+    const cAskedCond newest(*conds[i], facingLeft);
+    uint32_t channels = newest.Channels();
+    cKeyCursors cursors;
+    StartCursors(input, cursors, channels);
     int32_t t = 0;
-    if (!MatchKeyCond(*conds[i], input, cursors, t)) return false;
+    if (!MatchAsked(newest, input, cursors, t)) return false;
     // Once a repeating flow has matched, its newest condition alone keeps it matched until that
     // fails.
     if (run.m_pFlow && run.m_pFlow->m_bKeyRepeat && run.m_bKeyMatched) return true;
+    // The older conditions' channels join before the first move: one that started later would mark
+    // another instant than the rest.
+    for (int32_t k = 0; k < i; ++k) channels |= cAskedCond(*conds[k], facingLeft).Channels();
+    StartCursors(input, cursors, channels);
     while (i > 0) {
-        ShiftKeyCursors(input, cursors, -t);
+        ShiftChannels(input, cursors, channels, -t);
         --i;
-        const cKeyCond& cond = *conds[i];
-        if (MatchKeyCond(cond, input, cursors, t)) continue;
+        const cAskedCond cond(*conds[i], facingLeft);
+        if (MatchAsked(cond, input, cursors, t)) continue;
         // With no tolerance the older condition must hold exactly where the newer one began.
         if (tolerance <= 0) return false;
         bool found = false;
         for (int32_t moved = 0; moved < tolerance && !found; ++moved) {
-            ShiftKeyCursors(input, cursors, -1);
-            found = MatchKeyCond(cond, input, cursors, t);
+            ShiftChannels(input, cursors, channels, -1);
+            found = MatchAsked(cond, input, cursors, t);
         }
         if (found) continue;
         // One frame past where the newer condition began.
-        ShiftKeyCursors(input, cursors, tolerance);
-        ShiftKeyCursors(input, cursors, 1);
-        if (!MatchKeyCond(cond, input, cursors, t)) return false;
+        ShiftChannels(input, cursors, channels, tolerance);
+        ShiftChannels(input, cursors, channels, 1);
+        if (!MatchAsked(cond, input, cursors, t)) return false;
         // The newer condition's time goes into its own variable, since t must keep the older one's
         // for the next shift.
         int32_t newer = 0;
